The two multi-threaded tests, for unique ids and for the lock, let each thread start work as soon as it is created. One thread can finish before the next begins, so broken locking could pass unnoticed. Every thread in these tests should be running before any starts its work.

Both tests exist to catch a race, yet neither makes one likely. The loop creates the threads one at a time, and each lambda goes straight into its work. Nothing prevents the first thread from completing its loop while the main thread is still constructing the second. If that happens throughout, the threads run in sequence, and the result is correct whether or not GenId or ThreadLock protects anything.

Take the lock test, which creates 4 threads that each loop 20000 times. Under the present lines, the thread for t = 0 may do all 20000 rounds before the thread for t = 1 exists, so the guard is never contended. The id test has the same problem with kIds at 5000: a thread can take its 5000 ids with no competitor. With a shared countdown starting at 4, the first thread lowers it to 3 and yields. The loops open only once the fourth thread lowers it to 0, and by then every thread is running.

I could raise the iteration counts instead, but that only improves the odds and makes the tests slower. A ThreadLock held by the main thread during creation would also hold the workers back, but it would make the id test depend on the class that GlobalId itself uses for locking. A std::atomic<int> is independent of the code under test and needs only the <atomic> header. Yielding while waiting lets the remaining threads get scheduled on a machine with few cores.

The countdown must equal the number of threads created, or the workers would wait forever (if it were higher) or start before all of them are running (if it were lower). The id test already has kThreads for this, and I give the lock test its own constant in place of the bare 4, so that the loop bound and the countdown cannot drift apart. The workload stays the same, so the expected totals still hold. A common start does not guarantee interleaving, because the scheduler still decides that, but it removes the case where a thread finishes before another has started.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -35,8 +36,14 @@
     constexpr int kIds = 5000;
     std::vector<std::vector<int>> got(kThreads);
     std::vector<std::thread> threads;
+    // No thread takes an id until all of them are running; otherwise the first could be done
+    // before the last starts, and the ids would be unique even without a lock.
+    std::atomic<int> waiting{kThreads};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&got, t] {
+        threads.emplace_back([&got, &waiting, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kIds; ++i)
                 got[t].push_back(GenId());
         });
@@ -53,10 +60,16 @@
 TEST(ThreadLockTest, SerialisesCriticalSections)
 {
     ThreadLock lock;
+    constexpr int kThreads = 4;
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // As above, all threads are running before any of them enters the loop.
+    std::atomic<int> waiting{kThreads};
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 ThreadLockGuard guard(lock);
                 // Reading and writing in two steps means that without the lock, interleaved
